The as-run analysis benchmark can print "met" for a goal that it never measured. If the resident memory cannot be read, growth comes out as 0 bytes per event, which passes the under-300 goal. An analysis that yields no events passes as well, and it finishes so quickly that the time ratio also looks excellent. A timed round that loses events can even win as the best round. The memory verdict should say when there is no figure, and the benchmark should stop with an error when an analysis comes back empty or a round's event count differs from the memory measurement's.

The weakness is in how the benchmark treats a missing figure. residentKilobytes returns 0 when /proc/self/status cannot be opened, and 0 again when no VmRSS line is found. Zero is then used as an ordinary reading. The bytes per event also fall back to 0 when heldEvents is 0. The final printf only tests bytesPerEvent < 300.0, so each of these zeros comes out as "met", which is the opposite of what a failed measurement should say.

Take an analysis that holds 700,000 events, with 100,000 kB resident before it and 210,000 kB after. The present lines give 110,000 * 1024 / 700,000, about 161 bytes, and "met", which is right. If neither reading succeeds, they compute 0 - 0 and print 0 bytes and "met". If only the first reading fails, the whole process counts as growth: 210,000 * 1024 / 700,000 is about 307 bytes, and a good run is called "NOT MET".

I make residentKilobytes return -1 when it has no value, because a resident size is never negative. I also pass an ok flag to toLong, since without it a VmRSS line that does not parse would still give 0. The calculation then needs before to be at least 0 and after to be greater than before. An unreadable after is -1, so it fails that second comparison without a test of its own. With the numbers above, the normal case still gives about 161 bytes, while both failure cases give -1 and the report says "not measured". A std::optional would express the same thing, but the function already returns a plain long, and one negative value that is checked in one place is enough here.

Requiring after to be greater than before also covers readings that are equal or that shrink. Events that are held in memory take some room, so growth of zero or less means that the reading did not capture them. Today such a result prints as zero or negative bytes and passes the goal. I prefer to call it not measured than to clamp it to some number. I leave the goal itself, and the strict comparison with 300, as they are.

An empty analysis is a different matter, because it spoils the timing too. With no events to summarise or detail, best.totalMs() probably becomes very small, and the ratio falls under 4 for the wrong reason. There is no useful figure left to print, so I stop right after the memory block with a message on stderr and exit status 1. The generated logs always contain lines inside the time frame, since at least 10 lines a day are written, so a healthy run does not reach that exit.

The rounds have a quieter form of the same problem. The loop keeps whichever figures have the smallest total, so a round that failed to read some files would do less work and would be favoured for it. The memory block has already imported the same folder over the same begin and end, so heldEvents is a natural reference count. I compare figures.events with it before the round can become best, and stop if they differ. Checking only for zero events in each round would miss the partial case, which is the harder one to notice in the output.

A missing memory figure does not make the timings wrong, so in that case the benchmark still prints the time ratio and returns 0. Only the memory line changes, and it carries no verdict. When everything is measured, the text of that line stays exactly the same, so anything that reads the usual output keeps working. The comment at the top of the file states the goals, so it should also state when they are not judged.

To check this by hand, I would make residentKilobytes look for a line name that does not exist and expect "not measured" in place of "met". Narrowing the time frame of analyse alone should stop the first round with both event counts in the message. Narrowing it to a year without logs in the memory block should stop the run before any round starts. An ordinary run should still print both goals with their verdicts.

@@ -15,7 +15,10 @@
 // the measure, so that only what is held counts).
 //
 // Goals: the analysis takes at most 4 times the bare pass; under 300 bytes
-// per event.
+// per event. A goal is judged only on a figure that was measured: without a
+// reading of the resident memory the second one is told as not measured, and
+// an analysis without events, or a round whose events are not as many as
+// those of the memory measure, ends the benchmark with an error.
 //
 //   build/bench/bench_tools_asrun [lines-per-day]
 #include "BenchMachine.h"
@@ -89,16 +92,20 @@
     return text.toUtf8();
 }
 
+// The resident memory of this process, or -1 when it cannot be read.
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kilobytes : -1;
+        }
+    }
+    return -1;
 }
 
 // The bare pass: read, decode, split into lines and fields, count them.
@@ -239,7 +246,14 @@
         malloc_trim(0);
         const long after = residentKilobytes();
         heldEvents = analyzer.logEvents().size();
-        bytesPerEvent = heldEvents > 0 ? double(after - before) * 1024.0 / double(heldEvents) : 0;
+        // Events held take room: without both readings, or without growth
+        // between them, there is no figure (-1).
+        const bool measured = before >= 0 && after > before && heldEvents > 0;
+        bytesPerEvent = measured ? double(after - before) * 1024.0 / double(heldEvents) : -1;
+    }
+    if (heldEvents == 0) {
+        std::fprintf(stderr, "the analysis gave no events\n");
+        return 1;
     }
 
     double bareMs = 1e300;
@@ -254,6 +268,12 @@
         bareMs = std::min(bareMs, double(timer.nsecsElapsed()) / 1e6);
 
         const AnalysisFigures figures = analyse(folder, begin, end);
+        // A round that lost events did less work: its time must not win.
+        if (figures.events != heldEvents) {
+            std::fprintf(stderr, "round %d gave %lld events instead of %lld\n", round + 1,
+                         static_cast<long long>(figures.events), static_cast<long long>(heldEvents));
+            return 1;
+        }
         if (figures.totalMs() < best.totalMs())
             best = figures;
     }
@@ -269,7 +289,12 @@
                 static_cast<long long>(best.summaries), static_cast<long long>(best.detailsCharacters));
     const double ratio = best.totalMs() / bareMs;
     std::printf("  ratio analysis / bare pass %.2f (goal <= 4): %s\n", ratio, ratio <= 4.0 ? "met" : "NOT MET");
-    std::printf("  resident memory per event %.0f bytes over %lld events (goal < 300): %s\n", bytesPerEvent,
-                static_cast<long long>(heldEvents), bytesPerEvent < 300.0 ? "met" : "NOT MET");
+    if (bytesPerEvent < 0) {
+        std::printf("  resident memory per event over %lld events (goal < 300): not measured\n",
+                    static_cast<long long>(heldEvents));
+    } else {
+        std::printf("  resident memory per event %.0f bytes over %lld events (goal < 300): %s\n", bytesPerEvent,
+                    static_cast<long long>(heldEvents), bytesPerEvent < 300.0 ? "met" : "NOT MET");
+    }
     return 0;
 }
